The option tests cannot tell whether a refused boot option still changed a setting. The table test for checksetup compares only the return value. The check that "ro" turns down "rootflags=x" starts with the read-only flag already set, so it passes either way. Please pin down that words such as "roxx", "debugx" and "quietly" leave the mount flag and console level alone and go on to init. Also cover a full command line that sets the root device, profile shift, panic timeout, mount flag and console level together, and "quiet" as a single option.

The loop in ChecksetupRows copies each row's text into a writable buffer, calls checksetup and compares the result with the expected return value. That answers whether some handler consumed the option, but it does not look at what the call did to the settings. A handler that stores its value first and only then notices that text follows would return 0 and pass, even though the boot now runs with a setting that nobody asked for.

RootReadOnlyAndLevels tries to cover this for one case, and its comment says what it wants: "ro" refuses "rootflags=x" because text follows. However, "ro" has just been applied at that point, so root_mountflags is already 1 when checksetup(d) runs. The following check expects 1. If the "ro" handler refuses cleanly, the flag stays 1; if it stores 1 before refusing, the flag is also 1. The check cannot fail for the reason its comment gives.

The cure is to start from the other value. With root_mountflags at 0, a clean refusal leaves 0 and a premature store leaves 1, so expecting 0 separates the two. I keep the existing check as it stands and run "rootflags=x" a second time after "rw". The present sequence goes from 1 to 1 under both behaviours, while the new one goes from 0 to 0 for a correct handler and from 0 to 1 for a faulty one.

The same idea applies to the words that no handler should take. For "roxx", "debugx", "quietly" and "foo=1" I set the flag to 0 and console_loglevel to 7 before every call, and expect both values unchanged afterwards. Seven is a useful starting level because "debug" stores 10 and "quiet" stores 4, so neither handler could act unnoticed. Resetting inside the loop also keeps one bad word from making the later ones fail, and the text is streamed into each message so that a failure names its word.

I could add columns for the flag and the level to the table in ChecksetupRows instead. That table mixes options that are consumed with options that are not, and some rows belong to handlers with nothing to do with these two settings. Extra columns would need an expected value in every row and would blur what the table is for. A separate test that only deals with refusals reads better and leaves the table's question as it is.

A refused word also has to arrive somewhere. After the loop I send "roxx debugx quietly foo=1" through parse and expect the first three in init's arguments after "init", and "foo=1" in the environment after the two default strings, because it contains "=". The flag and the level are checked once more there, so the path through parse_options is held to the same rule as a direct call to checksetup.

The other gap is a realistic command line. The start-up settings deserve one case where they share a line, since parse_options has to split it correctly and give each handler only its own word. For "rw root=/dev/hdb2 profile=2 panic=5 debug x=1 a" I expect flag 0, ROOT_DEV 0x0342, the name "hdb2", shift 2, timeout 5 and level 10. Only "x=1" may be added to the environment and only "a" to the arguments. Every numeric setting starts at a different value in the fixture, so an option that is skipped shows up. An option with "=" that is not consumed would also appear in the environment.

Order matters for contrary options, so the same test parses "rw ro debug quiet" and then "ro rw quiet debug". The first line should end with flag 1 and level 4, the second with flag 0 and level 10. Using both orders rules out a result that merely reflects the value left by the previous line. "quiet" also gets a direct call right after "debug" in RootReadOnlyAndLevels, where the level has to fall from 10 to 4.

These cases need many short calls to checksetup, which takes a writable char pointer, so a literal cannot be passed directly. The fixture already has parse for whole lines, and I give it a counterpart for one option that makes the copy and returns checksetup's result. It uses a local buffer of 64 bytes, the size the loop in ChecksetupRows uses today, and that loop can call it too. I do not reuse the member line, because that buffer is kept for text the init tables may point into, and a single option should not overwrite it.

Nothing in the kernel has to change for this. The one assumption is that the handlers test for following text before they store anything. That is probably so, since bootopt.h defines a nonzero result as "consumed" and the existing comment already describes a refusal. If one of them stores first, the new checks fail, and that is exactly the fault they are meant to catch.

@@ -56,6 +56,14 @@
 		snprintf(line, sizeof(line), "%s", text);
 		parse_options(line);
 	}
+	// Sends one option to checksetup, which takes a writable string, so the text is copied first.
+	// The result is nonzero when a handler consumed the option.
+	int check_option(const char *text)
+	{
+		char option[64];
+		snprintf(option, sizeof(option), "%s", text);
+		return checksetup(option);
+	}
 	std::vector<std::string> args() { return vec(argv_init, MAX_INIT_ARGS + 2); }
 	std::vector<std::string> envs() { return vec(envp_init, MAX_INIT_ENVS + 2); }
 
@@ -163,6 +171,27 @@
 	EXPECT_EQ(4, console_loglevel); // quiet came last
 }
 
+TEST_F(Options, StartupSettingsInOneLine)
+{
+	// An option with "=" that no handler consumed would appear in the environment.
+	parse("rw root=/dev/hdb2 profile=2 panic=5 debug x=1 a");
+	EXPECT_EQ(0u, root_mountflags);
+	EXPECT_EQ(0x0342, ROOT_DEV);
+	EXPECT_STREQ("hdb2", root_device_name);
+	EXPECT_EQ(2, prof_shift);
+	EXPECT_EQ(5, panic_timeout);
+	EXPECT_EQ(10, console_loglevel);
+	EXPECT_EQ((V{"HOME=/", "TERM=tavro", "x=1"}), envs());
+	EXPECT_EQ((V{"init", "a"}), args());
+	// Of two contrary options the later one wins, in either order.
+	parse("rw ro debug quiet");
+	EXPECT_EQ(1u, root_mountflags);
+	EXPECT_EQ(4, console_loglevel);
+	parse("ro rw quiet debug");
+	EXPECT_EQ(0u, root_mountflags);
+	EXPECT_EQ(10, console_loglevel);
+}
+
 TEST_F(Options, ChecksetupRows)
 {
 	struct {
@@ -174,14 +203,30 @@
 		{"ramdisk_size=4096", 1}, {"video=fb:1", 1}, {"memfrac=1", 1},
 	};
 	for (auto &c : cases) {
-		// checksetup takes a writable string, so each literal is copied first.
-		char buf[64];
-		snprintf(buf, sizeof(buf), "%s", c.text);
-		EXPECT_EQ(c.consumed, checksetup(buf)) << c.text;
+		EXPECT_EQ(c.consumed, check_option(c.text)) << c.text;
 	}
 	// "ramdisk_size=" reaches its own row, not "ramdisk=".
 	EXPECT_NE(std::string::npos, fakes::handler_calls().find("ramdisk_size2:4096;"));
 	EXPECT_EQ(std::string::npos, fakes::handler_calls().find("ramdisk_size:"));
+}
+
+TEST_F(Options, RefusedOptionsChangeNoSetting)
+{
+	// The starting values differ from what "ro", "debug" and "quiet" store (1, 10 and 4), so a
+	// handler that acted before it refused would show.
+	for (const char *text : {"roxx", "debugx", "quietly", "foo=1"}) {
+		root_mountflags = 0;
+		console_loglevel = 7;
+		EXPECT_EQ(0, check_option(text)) << text;
+		EXPECT_EQ(0u, root_mountflags) << text;
+		EXPECT_EQ(7, console_loglevel) << text;
+	}
+	// On a whole line the refused words go on to init.
+	parse("roxx debugx quietly foo=1");
+	EXPECT_EQ((V{"init", "roxx", "debugx", "quietly"}), args());
+	EXPECT_EQ((V{"HOME=/", "TERM=tavro", "foo=1"}), envs());
+	EXPECT_EQ(0u, root_mountflags);
+	EXPECT_EQ(7, console_loglevel);
 }
 
 TEST_F(Options, RootReadOnlyAndLevels)
@@ -193,10 +238,16 @@
 	EXPECT_EQ(1u, root_mountflags);
 	checksetup(c);
 	EXPECT_EQ(10, console_loglevel);
+	check_option("quiet");
+	EXPECT_EQ(4, console_loglevel);
 	// "rootflags=x" also begins with "ro". When that handler refuses, the search goes on to the
 	// handler for "rootflags=", which consumes it.
 	EXPECT_EQ(1, checksetup(d));
 	EXPECT_EQ(1u, root_mountflags); // "ro" refused it: text followed
+	// The flag was 1 before that call too, so only a start from 0 shows that "ro" stored nothing.
+	check_option("rw");
+	EXPECT_EQ(1, check_option("rootflags=x"));
+	EXPECT_EQ(0u, root_mountflags);
 }
 
 TEST_F(Options, RootDevice)
